The catalogue formula tests exercise the income and price curves with almost one set of designer values. Lotteries always grow by 0.1 per level, the friend always has a base of 1.0 and a rate of 1.1, and part-time prices use only 60 reference seconds. A formula that ignored one of these fields and used the usual number instead would still pass. Please let the tests cover other lottery growth rates, including none, another friend base with flat and steep rates, and a job with a different reference time. Existing checks must stay as they are.

The lottery helper in these tests takes the weights, the highest level, the required count and the cost factor as parameters, but it writes `_Double_IncreaseRate = 0.1` itself. A test that calls the helper therefore gets a growth of 10 % per level, with no way to ask for another one. The rate is a designer value on the record, so this is the one part of the level curve that the helper keeps out of reach.

The friend test has a similar weakness. It builds its `FriendInfo` by hand with `_Double_BaseMPS = 1.0` and `_Double_BaseRate = 1.1`. A base of 1.0 is the worst choice for detecting a mistake, because multiplying by it changes nothing. If `GetMPSWithLevl` forgot the base altogether, the numbers would be the same.

The part-time price test uses a single job with `_Double_RefSec = 60.0`. It does vary the player's income, since it compares 200.0 with 100.0 at level 5, but the other factor of the price stays fixed. A price built on a literal 60 would satisfy those checks as well.

I give `Lottery` one more trailing parameter, `increaseRate`, with a default of 0.1. Existing calls keep their meaning, because they leave the argument out and get the value that the helper sets today. The alternative is to assign the field on the returned record and call `InitWithLevel` again in each test. That works, but it repeats the setup, and it hides the value that the case is about behind a second initialisation.

For the new lottery cases I use a table of rate, level, growth relative to level 1 and price multiple. Take weights 1, 9, 90 and 900 at level 5. With the fixed rate of 0.1 the first prize is 1000 × 1.4 = 1400, whereas a rate of 0.25 must give 2000. At level 4 the present rate gives an income of 5.0557 and a price of 55.6127, while a rate of 0.5 gives 3.889 × 2.5 = 9.7225 and a price of 9.7225 × 11 = 106.9475. A hard-coded 0.1 fails all of these at once.

The same table should also pin down what the rate does not touch. The prize table and the basic income describe level 1, so they must be 1000, 111, 11, 1 and 3.889 whatever the rate is. I check both in each row. I also check the income at level 0, which lies one step below level 1 and so becomes 3.889 × 0.75 at a rate of 0.25. I leave the unlock price out of this table, because level 0 has its own price and does not follow the multiple used in the rows.

A rate of zero deserves its own case among the edge data, next to the lottery without a cost factor. The two are complementary: without a cost factor the price follows the income alone, and without growth the price follows the step alone. With a rate of 0.0 the income is 3.889 at any level. The price is 38.89 at level 3, where (3 + 1) div 5 is still 0, and 42.779 at level 4, where the multiple becomes 11.

For friends I move the setup into a small `Friend` helper that takes the base and the rate, and I keep the price factors of 10 and 2 and the cycle of 4 seconds inside it. The existing test calls it with 1.0 and 1.1, so its record has the same fields as before. I prefer required parameters here rather than defaults, because the base and the rate are exactly what each friend test is about and should be readable at the call.

The new friend cases use a base of 4.0 with rates of 1.0 and 2.0. At a rate of 1.0 the income is 4.0 at each level and only the per-level price factor raises the upgrades, so level 3 costs 4 × 16 = 64. At a rate of 2.0 the income at level 3 is 16 and the price is 256. These numbers are exact in binary, so a failure points at the formula and not at rounding.

Level 0 is the interesting edge for friends. Today's expected first purchase of 16.3636 is 1.0 / 1.1 × 12 × 1.5, so the rate divides the price there. With a base of 4.0 the same formula gives 72 at a rate of 1.0 and 36 at a rate of 2.0. The second value lies below the 48 of the first upgrade. This agrees with the comment on `GetCostWithLevel`, which says only that the first purchase can cost more than the first upgrade, and it is worth pinning down because a steep rate reverses the order.

For the part-time job I add a second record with 120 reference seconds instead of a helper, since one field is all it needs. At level 0 with an income of 100.0 the first job costs 6000, so the new one must cost 12000. At level 5 I compare the two jobs with a factor of 2, in the way the test already compares two incomes. That avoids writing out another single-precision constant, and doubling is exact in floating point.

The tolerances follow the ones around them: 1e-12 for lottery incomes, 1e-9 for larger prizes and prices, and `EXPECT_DOUBLE_EQ` for friend incomes. In the lottery table I add a `SCOPED_TRACE` with the rate and the level, because several checks share each row and a failure should name the row. None of this needs a change in the records themselves, and the expected values follow from the documented formulas.

@@ -13,11 +13,11 @@
 namespace {
 
 LotteryInfo Lottery(std::vector<int> weights, int maxLevel = 10, int requiredCount = 10,
-                    int costIncFactor = 5) {
+                    int costIncFactor = 5, double increaseRate = 0.1) {
     LotteryInfo l;
     l._Arr_probabilty = std::move(weights);
     l._Double_BasicPrize = 1.0;
-    l._Double_IncreaseRate = 0.1;
+    l._Double_IncreaseRate = increaseRate;
     l._Int_MAXLevel = maxLevel;
     l._Int_MAXRequiredCount = requiredCount;
     l._Int_CostIncFactor = costIncFactor;
@@ -63,6 +63,33 @@
     for (const Case& c : cases) EXPECT_NEAR(l.GetCostWithLevel(c.level), c.cost, 1e-9) << "level " << c.level;
 }
 
+TEST(LotteryInfoTest, TheIncreaseRateSetsTheGrowthOfIncomePrizesAndPrices) {
+    struct Case {
+        double rate;
+        int level;
+        double growth;  // relative to level 1
+        int multiple;   // 10 + (level + 1) div 5
+    };
+    const Case cases[] = {
+        {0.25, 1, 1.0, 10},
+        {0.25, 5, 2.0, 11},  // a rate of 0.1 would give 1.4
+        {0.5, 4, 2.5, 11},
+        {0.5, 9, 5.0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", level " << c.level);
+        const LotteryInfo l = Lottery({1, 9, 90, 900}, 10, 10, 5, c.rate);
+        // The values of level 1 do not depend on the rate.
+        EXPECT_EQ(*l.Get_PrizeArr(), (std::vector<double>{1000, 111, 11, 1}));
+        EXPECT_NEAR(l.GetBasicMPS(), 3.889, 1e-12);
+        EXPECT_NEAR(l.GetMPS(c.level), 3.889 * c.growth, 1e-12);
+        EXPECT_NEAR(l.GetFirstPrizeWithLevel(0, c.level), 1000 * c.growth, 1e-9);
+        EXPECT_NEAR(l.GetCostWithLevel(c.level), 3.889 * c.growth * c.multiple, 1e-9);
+    }
+    // Level 0 lies one step below level 1.
+    EXPECT_NEAR(Lottery({1, 9, 90, 900}, 10, 10, 5, 0.25).GetMPS(0), 3.889 * 0.75, 1e-12);
+}
+
 TEST(LotteryInfoTest, EdgeDataIsValidAndCostsWhatTheFormulaSays) {
     // A zero weight gives a zero prize and adds nothing to the income.
     LotteryInfo zero = Lottery({0, 10, 90});
@@ -79,6 +106,12 @@
     LotteryInfo flat = Lottery({1, 9, 90, 900}, 50, 10, /*costIncFactor=*/0);
     EXPECT_NEAR(flat._Double_BasicCost, 2 * 3.889 * 10, 1e-9);
     for (int level : {1, 4, 9, 30}) EXPECT_DOUBLE_EQ(flat.GetCostWithLevel(level), flat.GetMPS(level) * 10);
+
+    // Without growth every level earns the same, and only the level step raises the price.
+    LotteryInfo still = Lottery({1, 9, 90, 900}, 10, 10, 5, /*increaseRate=*/0.0);
+    for (int level : {0, 1, 4, 9}) EXPECT_NEAR(still.GetMPS(level), 3.889, 1e-12) << "level " << level;
+    EXPECT_NEAR(still.GetCostWithLevel(3), 38.89, 1e-9);
+    EXPECT_NEAR(still.GetCostWithLevel(4), 42.779, 1e-9);
 }
 
 TEST(LotteryInfoTest, ATicketKeepsItsPrizeTableWhenTheRecordIsInitialisedAgain) {
@@ -97,13 +130,19 @@
         EXPECT_EQ(LotteryInfo::SlotCount(type), slots) << "type " << type;
 }
 
-TEST(FriendInfoTest, IncomeAndPricesPerLevel) {
+// A friend with work cycles of 4 seconds and price factors of 10 per unit of income and 2 per level.
+FriendInfo Friend(double baseMPS, double baseRate) {
     FriendInfo f;
-    f._Double_BaseMPS = 1.0;
-    f._Double_BaseRate = 1.1;
+    f._Double_BaseMPS = baseMPS;
+    f._Double_BaseRate = baseRate;
     f._Double_CostPerMPS = 10.0;
     f._Int_CostPerLevel = 2;
     f._Double_WorkDuration = 4.0;
+    return f;
+}
+
+TEST(FriendInfoTest, IncomeAndPricesPerLevel) {
+    FriendInfo f = Friend(1.0, 1.1);
     struct Case {
         int level;
         double mps;
@@ -121,6 +160,31 @@
         EXPECT_NEAR(f.GetCostWithLevel(c.level), c.cost, 1e-12) << "level " << c.level;
     }
     EXPECT_NEAR(f.GetCostWithLevel(0), 16.363636363636, 1e-9);
+}
+
+TEST(FriendInfoTest, TheBaseAndTheRateShapeIncomeAndPrices) {
+    struct Case {
+        double rate;
+        int level;
+        double mps;
+        double cost;
+    };
+    const Case cases[] = {
+        {1.0, 0, 4.0, 72.0},  // 4 × 12 × 1.5
+        {1.0, 1, 4.0, 48.0},
+        {1.0, 3, 4.0, 64.0},  // no growth: only the factor per level raises the price
+        {2.0, 0, 4.0, 36.0},  // 4 / 2 × 12 × 1.5: a steep rate puts it below the first upgrade
+        {2.0, 1, 4.0, 48.0},
+        {2.0, 2, 8.0, 112.0},
+        {2.0, 3, 16.0, 256.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", level " << c.level);
+        const FriendInfo f = Friend(4.0, c.rate);
+        EXPECT_DOUBLE_EQ(f.GetMPSWithLevl(c.level), c.mps);
+        EXPECT_DOUBLE_EQ(f.GetIncomeWithLevel(c.level), c.mps * 4.0);
+        EXPECT_NEAR(f.GetCostWithLevel(c.level), c.cost, 1e-9);
+    }
 }
 
 TEST(PartTimeInfoTest, PricesFollowTheIncomeWithTheGrowthInSinglePrecision) {
@@ -134,6 +198,11 @@
     EXPECT_NEAR(job.GetCostWithLevel(2, 100.0), 3182.70, 0.005);
     // The same level costs twice as much once the player earns twice as much.
     EXPECT_DOUBLE_EQ(job.GetCostWithLevel(5, 200.0), 2 * job.GetCostWithLevel(5, 100.0));
+    // So does a job with twice the reference seconds.
+    PartTimeInfo longer;
+    longer._Double_RefSec = 120.0;
+    EXPECT_EQ(longer.GetCostWithLevel(0, 100.0), 12000.0);
+    EXPECT_DOUBLE_EQ(longer.GetCostWithLevel(5, 100.0), 2 * job.GetCostWithLevel(5, 100.0));
 }
 
 TEST(PartTimeInfoTest, EachLevelTakesThreeThousandthsOffTheRun) {
